Get's tests do not show whether a file already at the save path loses its old content when the server answers with an empty body or the connection is refused. Cover both cases, because stale content could pass for a fresh download.

The refused-connection test passes `L""` as the save path, so it checks the return value 0 and libcurl's message but says nothing about a file. The save-path test stores to one path in two rounds, and its comment says that the second round must replace, not append. Neither pins what happens when a file is already there and the request delivers no bytes. That case is easy to break: if `Get` opened the file only when body data arrives and did not delete it first, the old content would survive.

The contract of `Get` is that a non-empty save path is deleted first and then receives the raw body. It does not say whether an empty body leaves an empty file or none at all. I therefore compare `net_test::ReadFile(save_path)` with `""`, which holds in both situations, rather than asserting that the file exists or is absent. That helper also returns an empty string for a file it cannot open, and `net_test::WriteFile` reports no error. Each case therefore first asserts that the file reads as `"old"`; otherwise a failed setup would look like success.

For `/bytes/0` with `"old"` at the save path, the new test expects status 200, an empty `body_` and `""` from the file. For `http://127.0.0.1:1/x`, the present test expects 0 with no save path. The added request uses the same address with a prepared file, and expects 0, a message containing `127.0.0.1`, and `""` from the file. This also shows that the failure text goes to the body string and not into the file.

The refused request with `L""` stays, since having no save path is a case of its own. I clear `body_` before the second refused request, because the first message would otherwise satisfy the address check. The following `/nul` request then also shows that the handle stays usable after a failure with a save path.

@@ -88,6 +88,16 @@
   EXPECT_NE(body_.find(host), std::string::npos) << body_;
 }
 
+TEST_F(HttpGetTest, EmptyAnswerLeavesNoOldContentAtTheSavePath) {
+  const std::wstring save_path = net_test::TestDir() + L"empty-answer.txt";
+  net_test::WriteFile(save_path, "old");
+  ASSERT_EQ(net_test::ReadFile(save_path), "old");  // WriteFile itself reports no error
+  EXPECT_EQ(client_.Get(TlsUrl("/bytes/0"), &body_, save_path), 200);
+  EXPECT_EQ(body_, "");
+  // An empty file and a missing one both read as "", so only leftover content fails here.
+  EXPECT_EQ(net_test::ReadFile(save_path), "");
+}
+
 TEST_F(HttpGetTest, SavePathGetsTheRawBodyInFoldersItCreates) {
   const std::wstring folder = net_test::TestDir() + L"get-save\\deeper";
   const std::wstring save_path = folder + L"\\body.bin";
@@ -110,6 +120,14 @@
   // The address appears only if the message is about this very connection; a general error text
   // would lack it.
   EXPECT_NE(body_.find("127.0.0.1"), std::string::npos) << body_;  // the detailed message
+  // With a save path, neither the old content nor the failure text may be in the file afterwards.
+  const std::wstring save_path = net_test::TestDir() + L"refused.txt";
+  net_test::WriteFile(save_path, "old");
+  ASSERT_EQ(net_test::ReadFile(save_path), "old");
+  body_.clear();  // the first message must not pass for the second
+  EXPECT_EQ(client_.Get("http://127.0.0.1:1/x", &body_, save_path), 0);
+  EXPECT_NE(body_.find("127.0.0.1"), std::string::npos) << body_;
+  EXPECT_EQ(net_test::ReadFile(save_path), "");
   // The handle stays usable for the next request.
   EXPECT_EQ(client_.Get(TlsUrl("/nul"), &body_, L""), 200);
   EXPECT_EQ(body_, "before");
